IsoTimeFormatter::nanoseconds gives nothing for some times just before the lower end of the 64-bit range, although their count of nanoseconds fits. A time of -9223372037 seconds and 500000000 nanoseconds is one of them, and a caller then has to use a substitute for a value that could have been exact. Return the count wherever 64 bits hold it, and nothing otherwise. appendNanoseconds should also stop depending on a 128-bit integer type and a second way of producing digits: one calculation should serve every time. The text it writes must stay exactly as it is today.

The nanosecond count exists in two forms, and each has its own arithmetic. nanoseconds multiplies the seconds by 1000000000 in a signed 64-bit integer, adds the nanoseconds, and gives up if either step overflows. appendNanoseconds asks nanoseconds first, and when that returns nothing it repeats the sum in __int128 and peels off the digits in a loop. I want both functions to start from the same small calculation, which also removes a fault in the first one.

The fault comes from the order of the two steps. The nanoseconds count forward even before the epoch, so for a negative time the product lies further from zero than the final sum. The product can therefore overflow although the sum would fit, and the first __builtin_mul_overflow rejects the time before the nanoseconds have had a chance to bring it back into range. For times after the epoch the product is the smaller of the two numbers, so the problem does not arise there.

The edge shows it with numbers. For -9223372037 seconds and 500000000 nanoseconds the product is -9223372037000000000, which is below the 64-bit minimum of -9223372036854775808, so the present code returns std::nullopt. The true count is -9223372036500000000, which fits. Within that second, every nanosecond field from 145224192 to 999999999 is refused wrongly, which is a little more than 0.85 seconds of valid times.

The effect is small but real. The header promises the nanoseconds where 64 bits hold them, and the tree comparison replaces a missing value with the 64-bit minimum when the seconds are negative. Two different times in that stretch therefore turn into the same number today, and after the change each keeps its own.

The simplest repair would be to compute the sum in __int128 inside nanoseconds and check whether it fits. I decide against it because it spreads the wide type to a second function and leaves appendNanoseconds with two ways to make digits. The decimal text does not need a wide number at all: once the time is a distance from the epoch, the whole seconds followed by exactly nine digits of nanoseconds are already the answer.

So I introduce distanceFromEpoch, which returns an EpochDistance: whether the time is before the epoch, the whole seconds, and the nanoseconds left over. Both numbers count away from the epoch. A time of -1 second and 250000000 nanoseconds becomes 0 seconds and 750000000 nanoseconds before the epoch. If the leftover nanoseconds are zero, the seconds stay whole; otherwise one second is given up and the nanoseconds become what is missing from 1000000000.

The nanoseconds field is a std::uint32_t, so it can hold more than one second, up to 4294967295. The present code simply adds such a value, and its result is arithmetically right, so I have to preserve that. distanceFromEpoch carries the whole seconds over, at most 4 of them. A negative time can thereby reach the epoch or pass it: -1 second with 1000000000 nanoseconds must still give 0, without a minus sign. The condition 0 - bits <= carried covers this case, and unsigned wrap-around makes bits + carried correct there.

Unsigned arithmetic matters at the other extreme as well. Negating the smallest 64-bit time_t as a signed number would overflow, whereas 0 - bits gives 9223372036854775808 without trouble. The largest seconds value plus a carry of 4 also fits std::uint64_t. That means the digit writer has to accept an unsigned 64-bit number, which the present appendDigits with its long parameter cannot do. I split it: appendMagnitude pads and writes an unsigned value, and appendDigits keeps its signature, writes the sign and passes the magnitude on. A value of -5 at width 4 still gives -0005, so the calls that pass a long do not have to change.

In nanoseconds the magnitude is built first, with an overflow check on the multiplication and on the addition. The sign is applied in a last checked step, because 64 bits reach one nanosecond further below zero than above it. For -9223372037 seconds and 145224192 nanoseconds, the distance is 9223372036 seconds and 854775808 nanoseconds, the magnitude is 9223372036854775808, and subtracting it from zero yields exactly the minimum. With 145224191 nanoseconds the magnitude is one larger, the subtraction overflows, and the function still returns std::nullopt.

appendNanoseconds then becomes a few lines. It writes a minus sign if the time is before the epoch, then the seconds if there are any, then the nanoseconds. The width of the nanoseconds depends on the seconds: nine digits after a nonzero second, otherwise no padding. A time of 2 seconds and 5 nanoseconds gives 2000000005, and -1 second with 250000000 nanoseconds gives -750000000, both as today. A lone minus zero cannot appear, since a distance before the epoch always has a nonzero part.

The text also stays the same far outside 64 bits. For 9223372036854775807 seconds and 999999999 nanoseconds the present code goes through __int128 and produces 9223372036854775807999999999. The new code writes the seconds and then the nine nines, which is the same string. The comment at the top of the file mentions the fallback to 128 bits, so it has to be reworded along with the code.

Tests should pin nanoseconds at both sides of the lower limit, with 145224192 and 145224191 nanoseconds at second -9223372037, and likewise at the upper limit, where second 9223372036 accepts 854775807 nanoseconds and refuses 854775808. For appendNanoseconds they should cover zero, a time less than a second before the epoch, a nanosecond part that needs leading zeros, the smallest and largest time_t, and a nanoseconds field of one second or more on a negative time.

@@ -2,8 +2,8 @@
  * Turns file times into two texts: a calendar time with its UTC offset, and a whole count of
  * nanoseconds. The calendar form keeps its last result in the object, which pays off when equal
  * times come in a row but means that two threads must not share a formatter without locking. The
- * nanosecond form keeps no state; it is computed in 64 bits and falls back to 128 when those
- * overflow.
+ * nanosecond form keeps no state; it starts from the distance to the epoch in whole seconds and
+ * the nanoseconds left over, so that no number wider than 64 bits is needed.
  */
 #include "export/iso_time.h"
 
@@ -13,18 +13,51 @@
 namespace lw {
 namespace {
 
-// Pads with zeros to `width`, not counting the sign: 7 at width 2 gives 07, -5 at width 4 gives
-// -0005, and a longer number is written whole.
-void appendDigits(std::string& out, long value, int width)
+// Pads with zeros to `width`: 7 at width 2 gives 07, and a longer number is written whole.
+void appendMagnitude(std::string& out, std::uint64_t value, int width)
 {
     char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value < 0 ? -value : value).ptr;
-    if (value < 0)
-        out += '-';
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     const int length = static_cast<int>(end - digits);
     if (length < width)
         out.append(static_cast<std::size_t>(width - length), '0');
     out.append(digits, end);
+}
+
+// The sign does not count towards `width`: -5 at width 4 gives -0005.
+void appendDigits(std::string& out, long value, int width)
+{
+    if (value < 0)
+        out += '-';
+    const auto bits = static_cast<std::uint64_t>(value);
+    appendMagnitude(out, value < 0 ? 0 - bits : bits, width);
+}
+
+constexpr std::uint64_t nanosPerSecond = 1000000000;
+
+// How far a time lies from the epoch, both numbers counted away from it: -1 second and 250000000
+// nanoseconds are 0 seconds and 750000000 nanoseconds before it.
+struct EpochDistance {
+    bool before;
+    std::uint64_t seconds;
+    std::uint64_t nanoseconds; // less than one second
+};
+
+EpochDistance distanceFromEpoch(const FileTime& time)
+{
+    const auto bits = static_cast<std::uint64_t>(time.seconds);
+    // The field has room for more than a second; whole seconds in it count as seconds.
+    const std::uint64_t carried = time.nanoseconds / nanosPerSecond;
+    const std::uint64_t rest = time.nanoseconds % nanosPerSecond;
+    // The sum wraps to the right value where the carried seconds lift a negative time to zero
+    // or above.
+    if (time.seconds >= 0 || 0 - bits <= carried)
+        return {false, bits + carried, rest};
+    const std::uint64_t whole = 0 - bits - carried;
+    if (rest == 0)
+        return {true, whole, 0};
+    // The nanoseconds count forward even before the epoch, so they shorten the distance.
+    return {true, whole - 1, nanosPerSecond - rest};
 }
 
 } // namespace
@@ -77,37 +110,29 @@
 
 std::optional<std::int64_t> IsoTimeFormatter::nanoseconds(const FileTime& time)
 {
+    const EpochDistance distance = distanceFromEpoch(time);
+    std::uint64_t magnitude = 0;
+    if (__builtin_mul_overflow(distance.seconds, nanosPerSecond, &magnitude)
+        || __builtin_add_overflow(magnitude, distance.nanoseconds, &magnitude))
+        return std::nullopt;
+    // 64 bits reach one nanosecond further before the epoch than after it, so the last check
+    // includes the sign.
     std::int64_t value = 0;
-    // The nanoseconds count forward even before the epoch: -1 second and 250000000 nanoseconds
-    // make -750000000.
-    if (__builtin_mul_overflow(static_cast<std::int64_t>(time.seconds), std::int64_t {1000000000}, &value)
-        || __builtin_add_overflow(value, std::int64_t {time.nanoseconds}, &value))
+    if (distance.before ? __builtin_sub_overflow(std::int64_t {0}, magnitude, &value)
+                        : __builtin_add_overflow(std::int64_t {0}, magnitude, &value))
         return std::nullopt;
     return value;
 }
 
 void IsoTimeFormatter::appendNanoseconds(std::string& out, const FileTime& time)
 {
-    // Nearly every time fits 64 bits: those take the quick way.
-    if (const auto quick = nanoseconds(time)) {
-        char digits[24];
-        out.append(digits, std::to_chars(digits, digits + sizeof digits, *quick).ptr);
-        return;
-    }
-    __int128 value = static_cast<__int128>(time.seconds) * 1000000000 + time.nanoseconds;
-    const bool negative = value < 0;
-    unsigned __int128 magnitude = negative ? -static_cast<unsigned __int128>(value) : static_cast<unsigned __int128>(value);
-    // The digits come out last one first, so the buffer fills from its end. 128 bits need at most
-    // 39 digits and a sign.
-    char digits[48];
-    std::size_t at = sizeof digits;
-    do {
-        digits[--at] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative)
-        digits[--at] = '-';
-    out.append(digits + at, sizeof digits - at);
+    const EpochDistance distance = distanceFromEpoch(time);
+    if (distance.before)
+        out += '-';
+    // After whole seconds the nanoseconds fill nine digits; alone they take no padding.
+    if (distance.seconds != 0)
+        appendMagnitude(out, distance.seconds, 1);
+    appendMagnitude(out, distance.nanoseconds, distance.seconds != 0 ? 9 : 1);
 }
 
 } // namespace lw
